fail_service_call(n) promises that the n-th counted service call from now on fails once. That holds only while no other thread makes service calls at the moment the failure is set. If calls on other threads land in that moment, the failure arrives too early, or it is lost and no call fails. Tests that inject a fault while several threads check trees can therefore pass without exercising the error path. Make the n-th call after the request fail exactly once, whatever other threads are doing. Cancelling with 0, the service call count and single-threaded behaviour must stay as they are.

The fault injection rests on two separate atomics. calls holds how many counted calls have been made, and failing_call holds the absolute number that the failing call will have, with 0 for none. count_service_call() increments calls, takes the resulting number n and tries to swap failing_call from n to 0. The call fails when that swap succeeds, so a failure fires only on exact equality between the two.

The weak spot is fail_service_call(). It loads calls, adds the requested n and stores the sum in failing_call. Each of these accesses is atomic, but the sequence is not. Another thread can increment calls between the load and the store, and then the stored number is based on an outdated count. Stronger memory ordering would not help, because the problem is the gap between two operations on two variables and not the visibility of either one.

Suppose calls is 40 and a test asks for fail_service_call(1). The load gives 40. Before the store, another thread makes a call, which becomes number 41, compares 41 with a failing_call of 0 and carries on normally. Then 41 is stored. The next call is number 42, and 42 does not equal 41, so it does not fail either. Every later number is higher still, so in practice the requested failure never happens and failing_call stays at 41 until someone sets it again.

A larger n hides the same fault in a milder form. With calls at 40 and fail_service_call(3), two calls slipping into the gap become 41 and 42, and then 43 is stored. The very next call is number 43 and fails, although it is the first one after the request took effect and not the third. With three or more calls in the gap, the failure is lost as in the first example. This matters because thread_isolation exists so that several trees can be checked at once, one per thread, while these counters are shared by the whole process.

The simplest cure is to stop deriving the failure from calls. I store the distance instead: how many calls are still to come, up to and including the failing one. Setting a failure is then a single store of n, and nothing is read first that could go out of date. Each call takes one off a non-zero distance, and the call that takes it from 1 to 0 is the one that fails. For fail_service_call(1) the value is 1, the next call to take one off moves it to 0 and fails, and a call that looked before the store saw 0 and was unaffected. For 3, the value goes 3, 2, 1, 0 and the third call fails, whichever threads those calls come from.

The decrement has to be a compare-exchange loop and not a plain fetch_sub, because 0 means that no failure is set and must not wrap around to a huge distance. After a successful exchange, the local left still holds the value from before the decrement, so testing left == 1 identifies the failing call. Only one thread can win the exchange from 1 to 0, so one request gives at most one failure. If the loop meets 0, it ends without writing anything and the call goes ahead normally.

Cancelling and replacing a failure fall out of the same loop. If fail_service_call(0) arrives while a call is between its load and its exchange, the exchange finds a different value, left is reloaded as 0 and the call does not fail. If a new distance replaces an old one at that point, the call counts against the new distance. The one looseness left is a call already under way when the failure is set: it may have been added to calls before the store and still count as the first call after it. That is a fair reading of "from now on", since the two overlap in time.

I considered a mutex around both variables, which would also close the gap while keeping the absolute number. However, every counted service call would then take a lock for the sake of a test hook, and the host lookups are benchmarked. With the countdown, a call with no failure set costs the increment plus one relaxed load. Relaxed ordering is still enough, because the whole decision is made on one variable and no other data is published through it.

calls remains purely a counter, and count_service_call() still adds one to it for each call. The signatures of fail_service_call() and count_service_call() are untouched, so tests and the other services need no change. I put the countdown in a small class in the anonymous namespace so that the meaning of the number and the loop stay together, and the comment at the top of the file gets a short paragraph saying that the count and the failure belong to the whole process and may be used from several threads.

A test should first pin the sequential contract: after fail_service_call(2), the first call succeeds, the second fails and the third succeeds, and a 0 sent before the second call cancels the failure. The threaded case needs a few threads making counted calls in a loop while another sets a failure of 1, waits until some call has failed and repeats. The number of failures must equal the number of requests. With the present arithmetic, such a test can wait forever on a lost failure, so it should have a time limit.

@@ -9,6 +9,10 @@
 // of_node_put()" when an unbalanced put reaches 0, and its parents also hold
 // one reference for each child's sysfs entry.  The walk holds no lock: the
 // tree never changes after loading.
+//
+// The count of service calls and the failure set for one of them belong to
+// the whole process: calls from every thread count, and a failure may be set
+// or cancelled while other threads are calling.
 #include "dt/kernel_services.h"
 #include "host/node.h"
 #include "host/test_hooks.h"
@@ -20,21 +24,44 @@
 
 namespace {
 std::atomic<unsigned long> calls { 0 };
-// The number the failing call will have; 0: none.
-std::atomic<unsigned long> failing_call { 0 };
+
+// The failure set for a later service call, kept as a distance and not as the
+// number that call will have: a number would have to be worked out from
+// @calls, and calls made by other threads meanwhile could step past it.
+class pending_failure {
+public:
+	// Makes the @n-th call from now on the failing one, in place of any
+	// set before; 0: none.
+	void set(unsigned long n) { left_.store(n, std::memory_order_relaxed); }
+
+	// Takes one call off the distance; true when that call must fail.
+	bool take_call()
+	{
+		unsigned long left = left_.load(std::memory_order_relaxed);
+		// A failed exchange reloads @left; 0 is never counted below.
+		while (left && !left_.compare_exchange_weak(left, left - 1,
+							    std::memory_order_relaxed))
+			;
+		return left == 1;
+	}
+
+private:
+	// The calls still to come, the failing one included; 0: none is set.
+	std::atomic<unsigned long> left_ { 0 };
+};
+
+pending_failure failure;
 } // namespace
 
 bool count_service_call()
 {
-	const unsigned long n = calls.fetch_add(1, std::memory_order_relaxed) + 1;
-	unsigned long chosen = n;
-	return failing_call.compare_exchange_strong(chosen, 0, std::memory_order_relaxed);
+	calls.fetch_add(1, std::memory_order_relaxed);
+	return failure.take_call();
 }
 
 void fail_service_call(unsigned long n)
 {
-	failing_call.store(n ? calls.load(std::memory_order_relaxed) + n : 0,
-			   std::memory_order_relaxed);
+	failure.set(n);
 }
 
 unsigned long service_calls()
